The check that a window resized several times ends up like one opened at its last size can pass without comparing anything. If the desktop home, the sound page, the HDMI intro or one of their compared parts is absent from both windows, the two descriptions match and the test stays green. An absent page or part should fail the test and be named, and a hidden one should show up in the comparison. The test also never ends in the phone layout, so resizes that finish at 800×600 need covering too, with the bottom bar and the page area compared.

The test works by comparison: it describes a window opened at the last size, describes another window that went through a row of sizes, and expects the two texts to be equal. That is a good design, because no pixel value has to be written down. Its weakness is that equality says nothing about whether either text describes something real.

Several present paths produce such an empty agreement. When `app.page<HomeTablet>()` is null, `homeGeometry` returns the single line "no desktop home". When the section page is not the expected `ControlScreen`, it returns "no sound page". `introGeometry` does the same with "no intro" and "no frame". Those strings are ordinary return values, so nothing marks them as errors.

`geometryOf` has the same problem one level down. A null root becomes the line "(missing)", again without any failure. The strip is looked up by the object name `navigationStrip`, so renaming that widget would turn its whole subtree into "(missing)" in both windows. A root that exists but is hidden is quieter still: `visit` returns at once and the root leaves no line at all.

Take the case that goes from 1366×700 to 1024×768, and suppose the strip is no longer found. Under the present lines both texts contain "(missing)" where the strip's buttons should be, the rest matches, and `EXPECT_EQ` passes. Under the new lines `geometryOf` calls `ADD_FAILURE` with "the navigation strip does not exist" for the opened window and again for the resized one, so the test fails twice and names the cause.

I want the failure raised in the helpers rather than in the test body. The test could compare the returned text with "no desktop home" and the other marker strings, but then each marker would have to be known in two places and a new one would easily be forgotten. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas `ASSERT_NE` would not compile there. After reporting, the helper returns an empty list and the caller goes on.

For the failure to name a part, the part needs a name, so `geometryOf` takes a list of small `Part` records instead of bare widget pointers. The same name is put in front of each line that comes from the part. This also helps with a real mismatch: several widgets in the strip may share a class and have no object name, and a line that opens with "navigation strip" tells at once where to look.

A hidden part is a different matter from an absent one. The battery label, for example, may legitimately be hidden in some states, and I can only infer that it shows for this emulated set. I therefore do not make hidden parts fail in general. They give a line such as "battery: hidden", so a part that is visible in one window and hidden in the other differs in a way that can be read. The weaker point is that a part hidden in both windows still compares equal, but that agreement is then at least stated in the text.

The sound page's content needs more care. At present the page and its main content are taken with `[0]` from the result of `geometryOf`, which relies on each giving at least one line. A hidden one would give an empty list and an invalid index. The new lines check up front that the content exists and is visible, and fail with a message otherwise. Since `isVisible` also requires visible ancestors, this covers the page as well.

That `[0]` had a purpose, which is to compare where the page stands without comparing everything inside it. The `withChildren` field expresses the same thing directly: when it is false, `visit` records the widget itself and stops. Children are always visited with `true`, so the field matters only for the part at the top.

The second gap is in the table of cases. Every home case ends at 1024×768 or 1590×990, and one of them merely passes through 800×600. The desktop window shows the phone layout below a width of 1024, so the shell that results from a narrowing drag is never compared with a freshly opened one here. I add `phoneHomeGeometry`, which describes the navigation bar with everything in it and the place of the page view.

Two cases use it. One goes from 1366×700 straight to 800×600. The other goes to 800×600, out to 1366×700 and back to 800×600, so the phone shell has to come right a second time. With the present lines a case ending at 800×600 would be worthless: `homeGeometry` would find no `HomeTablet` and return "no desktop home" for both windows. With the new helper both windows must show a `Home`, or the test fails.

I keep both phone cases to a single phone size on purpose. The shell is probably built when the window crosses the 1024 limit, and the scale is configured before any widget takes its new size, so it should be built at the scale of 800. Dragging through several phone sizes would exercise rescaling inside a living shell, which is a separate question that I do not want to mix into this test.

With three kinds of geometry, choosing the helper by whether `route` is set no longer works, because the desktop and phone home cases both have no route. Each case therefore carries a pointer to its own geometry function, and the route becomes an optional last field that only the HDMI intro cases fill. The lambda that made the choice has no purpose after that. The intro cases keep their sizes and route.

A missing part can now be reported while either window is being described, so the failure has to say which one. A `SCOPED_TRACE` around each call does that, on top of the existing trace with the case name. What this test should pin down is then clear: the expected page is really there in both windows, each of its named parts exists, and the lines agree. The equality check itself stays as strict as it is, and since the names are the same constants for both windows, they cannot introduce a difference of their own.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -44,11 +45,19 @@
     return app.route() == QLatin1String("/home");
 }
 
-// Where each visible widget of `roots` stands in the window, with its font size and icon size, in the
-// order of the widget tree.
-QStringList geometryOf(QWidget* window, const QList<QWidget*>& roots) {
+// A part of a page whose place in the window is compared, under the name its lines carry.
+struct Part {
+    const char* name;
+    QWidget* widget;
+    bool withChildren = true;  // false: only where the part itself stands
+};
+
+// Where each visible widget of `parts` stands in the window, with its font size and icon size, in the
+// order of the widget tree. A hidden part gives a line that says so. A part that does not exist fails
+// the test: two windows that both lack it would compare equal.
+QStringList geometryOf(QWidget* window, const std::vector<Part>& parts) {
     QStringList lines;
-    const std::function<void(QWidget*)> visit = [&](QWidget* widget) {
+    const std::function<void(QWidget*, bool)> visit = [&](QWidget* widget, bool withChildren) {
         if (!widget->isVisible()) return;
         // The mascot comes and goes on its own timeline: what counts is the height it stands in.
         if (auto* mascot = qobject_cast<PlimbAnimationWidget*>(widget)) {
@@ -68,39 +77,73 @@
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             line += QStringLiteral(" icon %1").arg(button->iconSize().width());
         lines << line;
-        for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) visit(child);
-    };
-    for (QWidget* root : roots) {
-        if (root == nullptr) {
-            lines << QStringLiteral("(missing)");
+        if (!withChildren) return;
+        for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) visit(child, true);
+    };
+    for (const Part& part : parts) {
+        if (part.widget == nullptr) {
+            ADD_FAILURE() << "the " << part.name << " does not exist";
             continue;
         }
-        visit(root);
+        const qsizetype first = lines.size();
+        if (part.widget->isVisible())
+            visit(part.widget, part.withChildren);
+        else
+            lines << QStringLiteral("hidden");
+        for (qsizetype i = first; i < lines.size(); ++i)
+            lines[i].prepend(QString::fromLatin1(part.name) + QStringLiteral(": "));
     }
     return lines;
 }
 
-// The navigation strip, the battery, the edition column, the sound page's header and the page itself.
+// The desktop shell: the navigation strip, the battery, the edition column, the sound page's header and
+// the page itself.
 QStringList homeGeometry(AppBench& app) {
     settleWidgets();
     auto* home = app.page<HomeTablet>();
-    if (home == nullptr) return {QStringLiteral("no desktop home")};
-    auto* page = qobject_cast<home_tablet::ControlScreen*>(home->sectionPage());
-    if (page == nullptr) return {QStringLiteral("no sound page")};
-    QStringList lines = geometryOf(&app.host, {home->findChild<QWidget*>(QStringLiteral("navigationStrip")),
-                                               home->battery(), home->editionColumn(), page->header()});
-    lines << geometryOf(&app.host, {page})[0] << geometryOf(&app.host, {page->mainContent()})[0];
-    return lines;
+    auto* page = home ? qobject_cast<home_tablet::ControlScreen*>(home->sectionPage()) : nullptr;
+    if (page == nullptr) {
+        ADD_FAILURE() << (home ? "no sound page" : "no desktop home");
+        return {};
+    }
+    QWidget* content = page->mainContent();
+    if (content == nullptr || !content->isVisible()) {
+        ADD_FAILURE() << "the sound page shows no content";
+        return {};
+    }
+    return geometryOf(&app.host,
+                      {{"navigation strip", home->findChild<QWidget*>(QStringLiteral("navigationStrip"))},
+                       {"battery", home->battery()},
+                       {"edition column", home->editionColumn()},
+                       {"sound page's header", page->header()},
+                       {"sound page", page, false},
+                       {"sound page's content", content, false}});
+}
+
+// The phone shell: the bottom bar with its items, and the place of the pages over it.
+QStringList phoneHomeGeometry(AppBench& app) {
+    settleWidgets();
+    auto* home = app.page<Home>();
+    if (home == nullptr) {
+        ADD_FAILURE() << "no phone home";
+        return {};
+    }
+    return geometryOf(&app.host, {{"navigation bar", home->navigationBar()},
+                                  {"page view", home->pageView(), false}});
 }
 
 // The HDMI diagnosis' first page: its title bar and the Next key on its strip.
 QStringList introGeometry(AppBench& app) {
     settleWidgets();
     auto* intro = app.page<SelfDiagnosticIntroScreen>();
-    if (intro == nullptr) return {QStringLiteral("no intro")};
-    auto* frame = intro->findChild<GuidanceBaseScreen*>();
-    if (frame == nullptr) return {QStringLiteral("no frame")};
-    return geometryOf(&app.host, {frame->appBar(), frame->buttonArea(), frame->scrollArea()});
+    auto* frame = intro ? intro->findChild<GuidanceBaseScreen*>() : nullptr;
+    if (frame == nullptr) {
+        ADD_FAILURE() << (intro ? "no frame" : "no intro");
+        return {};
+    }
+    return geometryOf(&app.host, {{"title bar", frame->appBar()},
+                                  {"button area", frame->buttonArea()},
+                                  {"scroll area", frame->scrollArea()}});
 }
 
 // The banners shown on the page, by level (urgent first): their place across the window and height, the
@@ -197,34 +240,37 @@
 // However many sizes the window passes through, it ends as a window opened at its last size: the
 // navigation strip with the battery and the edition column, the sound page's header (set drop-down,
 // channel badge, power key) and the page, and the HDMI diagnosis' title bar and Next key. Each took the
-// scale of the size before, or kept the one they were built with.
+// scale of the size before, or kept the one they were built with. A row that ends below 1024 wide ends
+// in the phone shell, with its bottom bar and its pages in place.
 TEST(ControlScreenResize, ResizesInARowEndAsAWindowOpenedAtTheLastSize) {
     struct Case {
         const char* name;
         std::vector<QSize> sizes;
-        const char* route;  // nullptr: the sound page
-    };
+        QStringList (*geometry)(AppBench& app);
+        const char* route = nullptr;  // opened over the home; nullptr: the home itself
+    };
+    const char* const intro = "/home/self_diagnostic/intro";
     const Case cases[] = {
-        {"home, wider and back", {{1366, 700}, {1024, 768}}, nullptr},
-        {"home, wider and wider", {{1366, 700}, {1590, 990}}, nullptr},
+        {"home, wider and back", {{1366, 700}, {1024, 768}}, homeGeometry},
+        {"home, wider and wider", {{1366, 700}, {1590, 990}}, homeGeometry},
         {"home, narrow, wide and back",
          {{1366, 700}, {1024, 768}, {1590, 990}, {800, 600}, {1024, 768}},
-         nullptr},
-        {"HDMI intro, wider and back", {{1366, 700}, {1024, 768}}, "/home/self_diagnostic/intro"},
-        {"HDMI intro, wider and wider", {{1366, 700}, {1590, 990}}, "/home/self_diagnostic/intro"},
+         homeGeometry},
+        {"home, wider and into the phone shell", {{1366, 700}, {800, 600}}, phoneHomeGeometry},
+        {"home, into the phone shell twice", {{800, 600}, {1366, 700}, {800, 600}}, phoneHomeGeometry},
+        {"HDMI intro, wider and back", {{1366, 700}, {1024, 768}}, introGeometry, intro},
+        {"HDMI intro, wider and wider", {{1366, 700}, {1590, 990}}, introGeometry, intro},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto geometry = [&c](AppBench& app) {
-            return c.route ? introGeometry(app) : homeGeometry(app);
-        };
         QStringList opened;
         {
             AppBench app({.view = c.sizes.back()});
             ASSERT_TRUE(reachHomeWithAMorvithSet(app));
             if (c.route) app.push(QString::fromLatin1(c.route));
             app.advance(500ms);
-            opened = geometry(app);
+            SCOPED_TRACE("in the window opened at the last size");
+            opened = c.geometry(app);
         }
         AppBench app;
         ASSERT_TRUE(reachHomeWithAMorvithSet(app));
@@ -234,7 +280,8 @@
             app.resize(size);
             app.advance(500ms);
         }
-        EXPECT_EQ(geometry(app).join(QLatin1Char('\n')).toStdString(),
+        SCOPED_TRACE("in the resized window");
+        EXPECT_EQ(c.geometry(app).join(QLatin1Char('\n')).toStdString(),
                   opened.join(QLatin1Char('\n')).toStdString());
     }
 }
